When the system cannot name the working folder, `currentFolder()` returns "/" without saying so, and relative names given to the program may then point at the wrong place. It gives up even when `$PWD` still names that folder correctly. If `getcwd` succeeds with a name that does not begin with "/", as Linux can do for a folder outside the process's root, that unusable name is returned as it stands. In these cases we want the correct name from `$PWD` where it can be trusted, and otherwise "/" with a warning that gives the reason. Ordinary results must stay the same.

`currentFolder()` calls `getcwd` in a loop and doubles the buffer on `ERANGE`. Any other `errno` leads straight to `return QStringLiteral("/")`. The reason for the failure is dropped at that point, and the caller receives a valid-looking path that cannot be told apart from a process really started in the root folder.

That matters because of who calls it. The main program hands the result to `parseCommandLine` together with the arguments, so it is probably the base for relative file names. If someone passes `notes.txt` while `getcwd` fails, the program would then look at `/notes.txt`. The user would see a missing or wrong file with no hint that the working folder was the trouble.

There are two common failures, and they differ in what can be done. `ENOENT` means that the folder has been removed or cannot be reached from the process's root, so there is usually no correct name left. `EACCES` means that a folder above the working folder may not be read, which some `getcwd` implementations need in order to build the name. In the second case the folder still exists and its name is still valid.

There is also a failure that does not look like one. On Linux, `getcwd` can succeed and return a name with "(unreachable)" in front when the working folder lies outside the process's root. Newer C libraries turn this into `ENOENT`, but older ones pass it through. The present code only tests for a null result, so it decodes that string and returns it. It is not an absolute path, so anything joined to it would be looked up relative to the working folder under a name that almost certainly does not exist.

For the recoverable case the natural second source is `$PWD`, which the shell sets. It cannot be trusted blindly, because it is only an inherited string: a program that calls `chdir` before starting ours may leave it stale. So I accept it only if it begins with "/" and if `stat` on it gives the same `st_dev` and `st_ino` as `stat` on ".". That check needs only search permission on the folders above, not read permission, so it can succeed exactly where `getcwd` reports `EACCES`.

I also refuse a `$PWD` that has "." or ".." as one of its parts, even if it leads to the right folder. POSIX asks the shell to keep such parts out of the variable. A ".." behind a symbolic link is also risky, because code that shortens paths as text would arrive at a different folder than the kernel does.

I considered asking `$PWD` first, as `pwd -L` does, but that would change ordinary results: someone in a symbolically linked folder would suddenly get the link's name instead of the one from `getcwd`. Keeping `getcwd` first means that the variable matters only when the system gives no usable name. Returning an empty string on failure is another option, but the caller expects a folder today and would need to change too, so "/" stays as the last resort.

When "/" is used as that last resort, `qWarning` says why. For `ENOENT` and `EACCES` I prefer my own wording to the library's, since "No such file or directory" does not tell the user which file is meant or what happened. Other errors fall through to `std::strerror`. The fallback folder becomes the constant `kFallbackFolder`, so that the warning and the returned value cannot drift apart. If `$PWD` supplies the name, there is no warning, because the caller then has a correct answer.

The order of calls needs care. `errno` has to be copied right after `getcwd` fails, because the `stat` calls in the `$PWD` check may overwrite it before the warning is composed. I therefore pass the saved value as an argument to `folderWithoutName`. The "(unreachable)" case has no `errno` of its own, so it passes `ENOENT`, which is what newer C libraries report for the same situation, and the text for `ENOENT` mentions both removal and a folder outside the root.

Take a process in `/srv/team/notes` whose parent `/srv/team` can be searched but not read, with `$PWD` set to `/srv/team/notes` and `getcwd` failing with `EACCES`. The present code returns "/". With the new code, both `stat` calls reach the same folder, so the result is "/srv/team/notes" and no warning appears. The name still goes through `decodeFileName`, so a byte in it that is not UTF-8 is kept just as it is for a name from `getcwd`.

Now take a process whose working folder `/tmp/gone` has been removed, so that `getcwd` fails with `ENOENT`. The present code returns "/" silently. The new code finds that `stat` on `/tmp/gone` fails, returns "/" as well, and warns: The working folder has no usable name: it was removed or lies outside the root folder of this process. Using "/" instead. If somebody has created a new `/tmp/gone` in the meantime, its inode differs from that of ".", so the variable is still refused. A result such as "(unreachable)/mnt/work", which is returned unchanged today, now takes the same route.

The success path keeps its behaviour: the 4096-byte buffer, the doubling on `ERANGE` and the final decoding remain, with one extra test of the first character. The signature does not change, so the caller compiles as before. The warning may be emitted before an application object exists, which `qWarning` allows.

A test should change into a temporary folder, remove it, and expect "/" together with the exact warning. It should do this once with `$PWD` naming the removed folder and once with `$PWD` naming some other existing folder, since the second case pins down the inode comparison. An ordinary folder with a misleading `$PWD` should still give the name from `getcwd`. The `EACCES` case is harder to provoke, because the Linux system call normally needs no read permission above the folder, so it may have to be checked on another system. Each test must restore the working folder and the variable afterwards.

@@ -3,11 +3,17 @@
  * Well-formed UTF-8 decodes as usual, while each byte that starts no sequence becomes the lone
  * surrogate kEscapeBase plus that byte. encodeFileName turns those surrogates back into single
  * bytes and writes everything else as UTF-8. decodeOne is the shared UTF-8 step, and currentFolder
- * passes the bytes from getcwd through decodeFileName.
+ * passes the bytes from getcwd through decodeFileName. When getcwd gives no usable name,
+ * folderWithoutName takes $PWD if that names the same folder, and otherwise warns and gives "/".
  */
 #include "platform/filename.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
 #include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +23,9 @@
 // A stray byte b is stored as kEscapeBase + b. Bytes below 0x80 always decode, so escapes fall in
 // U+DC80 to U+DCFF; for example, 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What currentFolder gives, with a warning, when nothing names the working folder.
+constexpr char kFallbackFolder[] = "/";
 
 bool isContinuation(unsigned char byte)
 {
@@ -51,6 +60,49 @@
         return 4;
     }
     return 0;
+}
+
+// Whether a part of `name` is "." or "..". POSIX has the shell keep both out of $PWD, and code
+// that shortens names as text would go wrong on a ".." behind a symbolic link.
+bool hasDotPart(const QByteArray &name)
+{
+    const QByteArrayList parts = name.split('/');
+    return parts.contains(QByteArray(".")) || parts.contains(QByteArray(".."));
+}
+
+// Whether `name` leads to the folder that the process works in, whatever getcwd says of it.
+bool isWorkingFolder(const QByteArray &name)
+{
+    struct stat here = {};
+    struct stat there = {};
+    return ::stat(".", &here) == 0 && ::stat(name.constData(), &there) == 0
+           && here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// Why the working folder has no name, for an errno from getcwd.
+const char *reasonFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "it was removed or lies outside the root folder of this process";
+    case EACCES:
+        return "a folder above it cannot be read";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The working folder when getcwd gave no usable name, `error` being the reason. The shell's $PWD
+// may still hold the name, for example when a folder above can be searched but not read. It is
+// only inherited text, though, so it counts only if it leads to the very same folder.
+QString folderWithoutName(int error)
+{
+    const QByteArray shellName = qgetenv("PWD");
+    if (shellName.startsWith('/') && !hasDotPart(shellName) && isWorkingFolder(shellName))
+        return decodeFileName(shellName);
+    qWarning("The working folder has no usable name: %s. Using \"%s\" instead.", reasonFor(error),
+             kFallbackFolder);
+    return QString::fromLatin1(kFallbackFolder);
 }
 
 } // namespace
@@ -110,12 +162,17 @@
 {
     QByteArray name(4096, Qt::Uninitialized);
     // ERANGE means the buffer is too small, so it doubles until the name fits; any other error
-    // falls back to "/".
+    // means that getcwd has no name to give. errno is kept at once, before other calls change it.
     while (!::getcwd(name.data(), size_t(name.size()))) {
-        if (errno != ERANGE)
-            return QStringLiteral("/");
+        const int error = errno;
+        if (error != ERANGE)
+            return folderWithoutName(error);
         name.resize(name.size() * 2);
     }
+    // Linux can put "(unreachable)" before the name of a folder outside the process's root. Newer C
+    // libraries report ENOENT for that; here it is treated alike where the name comes through.
+    if (name.at(0) != '/')
+        return folderWithoutName(ENOENT);
     // The view ends at the NUL that getcwd wrote, so the unused part of the buffer is not decoded.
     return decodeFileName(name.constData());
 }
